The aligned text export of the information panel does not keep its columns. When a row's value runs over several lines, every line after the first starts at the left edge and reads like a row of its own, and a lone CR or LF goes out unchanged between rows that end in CR LF. A name that itself spans lines is padded by its whole width. Some wide characters, such as U+1F680 and U+1B000, count as one column, so the colon slips. Continuation lines should stand under their value, and single-line rows of already recognised characters must stay unchanged.

InfoText builds each row from four parts: the name, blanks up to 25 display columns, a colon and the value, followed by CR LF. That is correct as long as the name and the value are each one line and DisplayWidth measures the name properly. The code checks neither condition, and both can fail.

The value is the more visible problem. It is appended as it stands, so any line break inside it goes straight into the output. Take a row with the name "コメント" and the value "first\nsecond". The name is eight columns wide, so 17 blanks follow it, then the colon and "first". After that comes a bare LF, and "second" starts at column 0, where the next row's name would start. Nobody reading the file can tell that "second" belongs to the comment.

The same example shows a second fault. The rows end in CR LF, but the break inside the value is whatever the picture's metadata used. The file then mixes line endings, and an editor that recognises only CR LF joins the two lines. The export should write one kind of line ending, so the breaks within a row need to become CR LF as well.

Names can contain breaks too. The padding is computed from DisplayWidth of the whole name, while the colon follows only its last line. DisplayWidth probably gives a line break no columns, so a name "ab\r\ncd" measures 4 and gets 21 blanks. The last line then has its colon at column 23 instead of 25. The measurement has to use the line that the colon actually follows.

The last cause is isWide. It is a single condition over a few ranges, and it has gaps. U+1F680 lies above 0x1F64F and below 0x1F900, so it is taken as narrow, although it fills two columns. The kana supplement from U+1B000 falls between 0xFFE6 and 0x1F300 and is missed as well, as are the wide symbols around U+2614 and the Hangul letters from U+A960. The header promises that East Asian wide characters count 2, so this is a defect in isWide and not a choice made by the export.

I could keep extending the condition, but with several dozen ranges it would become unreadable, and a misplaced bound would go unnoticed. A sorted table, kWideRanges, with a binary search is easier to review and extend. The search finds the first range whose Last is not below the character, and that is the only range that can contain it. This holds only if the ranges are in order and do not overlap, so a static_assert over neighbouring entries checks exactly that at compile time.

Everything the present condition treats as wide has to remain wide. The span from 0x2E80 to 0xA4CF with its exception for 0x303F becomes two entries, one ending at 0x303E and one starting at 0x3040. The blocks from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF go in whole, even though a few characters in them are arguably narrow. Narrowing them would be a separate decision, and it would move columns that people get today.

For the line breaks I use a small helper, textLines, which turns CR LF and then lone CR into LF and splits on LF. The order matters: if CR were replaced first, every CR LF would become two breaks. A text without a break, including an empty one, comes back as a single line, so the caller can always take the first and the last element without checking the size.

The layout of a row moves into alignedRow. It measures the last line of the name, takes the larger of that width and kTextColumns as the colon's column, and pads up to it. The value's first line follows the colon, and each later line starts one column past the colon's column. For "first\nsecond" the row becomes "コメント", 17 blanks, ":first", CR LF, 26 blanks, "second", CR LF. For "ab\r\ncd" the second line gets 23 blanks, and its colon is at column 25.

I considered a fixed indent of 26 for continuation lines, but it goes wrong for long names. A name of width 30 has no padding today, its colon follows directly, and its value starts at column 31. Deriving the indent from the actual colon column puts the later lines under the first one in that case too, and it costs only one std::max.

Blank lines inside a value need a decision. I keep them, because dropping them would change the text, but I write them without the indent so that the file gains no lines made only of blanks. A value ending in a break therefore still produces one empty line after its text, as it does now, only with CR LF. A name that begins with a break keeps its empty first line, and only the line before the colon is padded.

Doing the splitting where the rows are built would be the wrong place. The panel probably displays those texts with their own breaks, and the panel's export offers CSV as well as aligned text. In CSV every field is quoted, so a break inside a field is legitimate and should reach the reader as it was. The indent belongs only to the aligned form, so InfoText is the only function that should apply it. I leave csvField alone.

The effect on callers is narrow. DisplayWidth returns 2 instead of 1 for the characters that were missing from the ranges, and InfoText changes for rows with such names or with line breaks. A one-line row whose characters are already classified correctly goes through the same arithmetic: width 10 still gets 15 blanks and width 30 gets none. The existing test that looks for the colon's column in the exported lines should therefore keep passing, and the signatures stay as they are.

A test should pin the two-line value with LF, CR and CR LF and expect the same output for all three. It should also cover a value with a blank line in the middle, a two-line value under a name wider than 25 columns, and a name with a break. For the widths, U+1F680, U+1B000 and U+2614 should give 2, while U+303F stays 1. A name such as U+1F680 followed by "Fn" is a good combined case: it measures 3 today and gets 22 blanks, which pushes the colon one column too far, whereas with the right width of 4 it gets 21.

@@ -6,7 +6,8 @@
  * view mode and the Hidden lists of TInfoSettings decide which items appear and which carry check
  * boxes; SetInfoItemChecked edits those lists and the settings functions save and load them. With
  * a reference given, referenceText pairs each item with the reference's matching one, and
- * TListRules colours the rows that differ.
+ * TListRules colours the rows that differ. The aligned text puts every colon at one column where
+ * the row's text leaves room for it, and the further lines of a value under its first one.
  */
 #include "viewer/core/InfoItems.h"
 
@@ -18,6 +19,7 @@
 #include "viewer/core/ViewerSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -29,10 +31,55 @@
 // The value that holds a list's length, in place of a key's nameless default value.
 const QString kCountValue = QStringLiteral("Default");
 
+// The columns a row's text is padded to in the aligned text; the colon comes next, then the value.
+constexpr int kTextColumns = 25;
+
 // Maker items the automatic short view leaves out.
 constexpr int kShortViewMakerKeys[] = {0x0C0000, 0x060001, 0x060011, 0x220815, 0x220816, 0x220817,
                                        0x222005, 0x222007, 0x222008, 0x1F0003, 0x1F0004, 0x1F0012,
                                        0x1F0013, 0x1F0016, 0x1F0023, 0x1F0024};
+
+// A run of code points, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take two columns, in ascending order for the search in isWide.
+constexpr TCharRange kWideRanges[] = {
+    // Hangul initial letters
+    {0x1100, 0x115F},
+    // symbols and signs that are drawn as wide pictures
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, kana, ideographs and Yi, without the half-width fill space U+303F
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul, compatibility ideographs, vertical and full-width forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // tiles, cards, enclosed ideographs and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    // the supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// The search needs the ranges in order and apart from each other.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const TCharRange& a, const TCharRange& b) { return a.Last >= b.First; })
+              == std::end(kWideRanges));
 
 bool contains(const std::vector<int>& list, int key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
@@ -270,16 +317,13 @@
     return DelphiFormat(u"X:%1.4f Y:%1.4f Z:%1.4f", {v.X, v.Y, v.Z});
 }
 
-// Nothing below 0x1100 is wide; above it, only the listed ranges and single code points count as
-// two columns.
+// Only the characters of kWideRanges count as two columns.
 bool isWide(char32_t c)
 {
-    return c >= 0x1100
-        && (c <= 0x115F || c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19)
-            || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
-            || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD)
-            || (c >= 0x30000 && c <= 0x3FFFD));
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const TCharRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(kWideRanges) && range->First <= c;
 }
 
 // Example: a"b becomes "a""b", quoted even when it holds no comma.
@@ -288,6 +332,38 @@
     QString out = text;
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The lines of a text, whether CR LF, CR or LF parts them; a text without a break is one line, so
+// the list is never empty.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first, or each of them would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// One row of the aligned text, its line end included.
+QString alignedRow(const TInfoRow& r)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList names = textLines(r.Text);
+    const QStringList values = textLines(r.Value);
+    // The colon follows the last line of the text, so that line alone decides the padding.
+    // Example: a line of display width 10 gets 15 spaces before the colon. A line of width 30
+    // gets none, so the colon follows it directly.
+    const int width = DisplayWidth(names.last());
+    const int colon = std::max(kTextColumns, width);
+    QString out = names.join(lineEnd) + QString(colon - width, QLatin1Char(' ')) + QLatin1Char(':') + values.first();
+    // The value's further lines start where its first one does; blank lines stay without spaces.
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        out += lineEnd;
+        if (!values[i].isEmpty())
+            out += QString(colon + 1, QLatin1Char(' ')) + values[i];
+    }
+    return out + lineEnd;
 }
 
 } // namespace
@@ -575,11 +651,7 @@
 QByteArray InfoText(const std::vector<TInfoRow>& rows)
 {
     QString text;
-    for (const TInfoRow& r : rows) {
-        // Example: a text of display width 10 gets 15 spaces before the colon. A text of width 30
-        // gets none, so the colon follows it directly.
-        const int pad = std::max(0, 25 - DisplayWidth(r.Text));
-        text += r.Text + QString(pad, QLatin1Char(' ')) + QLatin1Char(':') + r.Value + QLatin1String("\r\n");
-    }
+    for (const TInfoRow& r : rows)
+        text += alignedRow(r);
     return text.toUtf8();
 }
